The tips page gives no diagnostic when something it depends on is missing. If a picture fails to load, if the setting for a video link is empty or holds something without a scheme, or if the coupon picture is clicked while no navigator is found, the log gets no message from this page, so a broken installation looks like a design choice or a dead button. Please have the page log a warning in each of these cases, naming the picture and the reason, or the setting concerned. What the page shows, returns and opens should stay as it is.

The tips page relies on three things outside itself: picture files, two settings with the video links, and a navigator for the coupon click. Each can be absent, and the present code accepts that without a word. `CoverPicture` builds `image_` straight from `assetPath(asset)` and goes on to its size policy without testing the result. The two link functions return whatever `AppConfig` gives them. The coupon handler calls `pushNamed` only if `Navigator::of(this)` finds something, and has no other branch.

Tolerating these failures is reasonable, since a page of tips should not stop working over a missing picture. The comment above the `CoverPicture` constructor even says that the layout is the same when the image is missing, which also means that the layout gives no hint of the fault. What is missing is a trace for whoever maintains the installation. I therefore keep the tolerant behaviour and add warnings at the points where each fault is first known.

For pictures, that point is the constructor, because a null `image_` is already known there. Warning at paint time would repeat the message with every repaint. `QPixmap` only tells me that loading failed, so I read the file again through `QImageReader` and take its `errorString()`. That costs a second read, but only for a picture that has already failed. The reason separates a file that is not there from one that is damaged, and those need different repairs. The message carries both the asset name and the resolved path, because a wrong asset folder is only recognisable from the path.

For the links, I put the check where the setting is read, in one helper that both functions share. There the setting's key is known, and the key is what someone has to look for in the configuration file. A check at the click would come late, and would only have the link to work with. `launchURL` does throw an error that contains the address, but for an empty address that text ends right after its fixed words and does not say which setting is at fault. `AppConfig::value` returns the empty text for a setting it lacks, so absent and empty settings give the same warning.

Take `tips_packing_video_url` set to the empty text. Today `packingVideoLink()` returns an empty string and logs nothing; with the helper it returns the same empty string and logs that the setting `tips_packing_video_url` is empty. With `www.example.com/video` the text is not empty, but `QUrl` finds no scheme in it, so the second warning appears and the text is still returned unchanged. With `https://www.example.com/video` neither condition holds and the log stays quiet. I leave the value itself out of the warnings, since the key is enough to find it.

The scheme test is deliberately modest. It does not show that an address can be reached, and a link without a scheme might still open on some system, so the wording says that the video will probably not open. Refusing the link or disabling a button on that basis would change behaviour, so the helper only reports.

In the coupon handler, the missing navigator gets an `else` branch with a warning, and the call with `coupons` stays as it is. The comment there says that the click does nothing when no navigator is found, so it has to mention the report. All the warnings go through one logging category, `tips`, so they can be filtered together. They appear each time the fault is met, which means that building the page again repeats them; I accept that, because a once-only flag would hide a fault that persists after the settings are reloaded.

A test can use `setOverride` to give a link setting an empty value, a value without a scheme and a full address, then check both the returned text and whether a warning naming the key arrives. Existing checks that compare against `packingVideoLink()` and `errandVideoLink()` still get the same strings. For pictures, pointing the asset root at an empty folder should produce a warning with the asset's name, while the page is still built.

@@ -23,7 +23,9 @@
 #include "presentation/widgets/icons.h"
 
 #include <QFrame>
+#include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
@@ -36,6 +38,19 @@
 using namespace profile_ui;
 
 namespace {
+
+// What this page cannot load or open is reported here, because the page itself carries on
+// without a word to the user.
+Q_LOGGING_CATEGORY(tipsLog, "tips")
+
+// Reports why the picture `asset` could not be loaded from `path`. QPixmap keeps no reason, so the
+// file is read once more; call this for a picture that has failed, not for every picture.
+void reportUnreadable(const QString& asset, const QString& path) {
+  QImageReader reader(path);
+  static_cast<void>(reader.read());
+  qCWarning(tipsLog).noquote() << "Picture" << asset << "cannot be loaded from" << path << "-"
+                               << reader.errorString();
+}
 
 // A picture at most `maxWidth` wide keeping the proportions of `base`, scaled to cover,
 // with rounded corners; optionally darkened.
@@ -45,6 +60,8 @@
   // image is missing. The width of `base` must not be zero, because heightForWidth divides by it.
   CoverPicture(const QString& asset, QSize base, int radius, qreal shade)
       : image_(assetPath(asset)), base_(base), radius_(radius), shade_(shade) {
+    // Reported here rather than while painting, which would repeat it with every repaint.
+    if (image_.isNull()) reportUnreadable(asset, assetPath(asset));
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
@@ -105,10 +122,23 @@
   QWidget* centred_ = nullptr;
 };
 
+// The video link that the settings hold under `key`, returned as it stands. A link that is not
+// usable is reported by its key, which is what has to be looked up in the configuration.
+QString videoLink(const QString& key) {
+  const QString link = AppConfig::instance().value(key);
+  if (link.isEmpty()) {
+    qCWarning(tipsLog).noquote() << "Setting" << key << "is empty, its video cannot be opened";
+  } else if (QUrl(link).scheme().isEmpty()) {
+    qCWarning(tipsLog).noquote() << "Setting" << key
+                                 << "holds no address with a scheme such as https, its video will probably not open";
+  }
+  return link;
+}
+
 }  // namespace
 
-QString TipsPage::packingVideoLink() { return AppConfig::instance().value(QStringLiteral("tips_packing_video_url")); }
-QString TipsPage::errandVideoLink() { return AppConfig::instance().value(QStringLiteral("tips_errand_video_url")); }
+QString TipsPage::packingVideoLink() { return videoLink(QStringLiteral("tips_packing_video_url")); }
+QString TipsPage::errandVideoLink() { return videoLink(QStringLiteral("tips_errand_video_url")); }
 
 TipsPage::TipsPage(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("TipsPage"));
@@ -165,8 +195,12 @@
   couponLayout->addWidget(coupon);
   connect(couponTap, &ui::TapArea::clicked, this, [this] {
     // The navigator is looked up at the click, when the page is already in its place in the widget
-    // tree; if none is found, the click does nothing.
-    if (Navigator* nav = Navigator::of(this)) nav->pushNamed(QStringLiteral("coupons"));
+    // tree; if none is found, the click is reported and does nothing else.
+    if (Navigator* nav = Navigator::of(this)) {
+      nav->pushNamed(QStringLiteral("coupons"));
+    } else {
+      qCWarning(tipsLog) << "No navigator found for the tips page, the coupons cannot be opened";
+    }
   });
   column->addWidget(couponTap, 0, Qt::AlignHCenter);
   column->addSpacing(30);
